The tile block's break modes are all tested in one loop that rebuilds the world by hand between modes. A fatal failure in one mode hides the modes after it. The loop also checks only the length, the placement's action and the cleared cells. A mode that stopped leaving its motes or glints, or that left the wrong ones, would pass it. Each mode should run as its own test in a fresh world, be named by its mode number in the results, and also be checked for whether it leaves motes or glints. The present lengths and checks must stay.

The loop in EachBreakModeTakesItsOwnNumberOfFrames runs eleven mode values through one test body. For each value it loads a block, lets it stand for a frame, breaks it through frames_to_break, and then checks the frame count, FLAG_GONE and one collision cell. Those checks are sound, but the structure around them is weak.

The first weakness is isolation. One gtest test normally gets one fixture set-up, so the loop has to imitate that set-up itself: it calls task_clear_all, world_reset and msd_reset, creates the root task again and zeroes both flags. If the fixture's set-up ever gains a step, this copy has to follow it by hand. The fixture underneath already starts every test with a clean runtime, a reset world and a new root task, so the copy is not needed once each mode is a test of its own.

The second weakness is how failures appear. The check that cell (11, 20) holds 0x80 is an ASSERT_EQ, so it returns from the whole test body. If that check failed for mode 4, modes 5, 6, 7, 8, 9, 0 and 10 would not run at all. The result would be a single failed test, and only the scoped trace would say which mode was involved.

The third weakness is coverage. The header for the tile block says that motes belong to break modes 5 and 6 and that glints belong to mode 8. The loop does not look at either. Take mode 6: under the present lines it passes when the block is gone after 29 frames, the action flag is 1 and the cell is 0. If mode 6 spawned no motes, or spawned glints by mistake, those three values would be the same and the test would still pass.

Value-parameterised tests fit this well. I make a fixture that derives from TileBlockTest and from WithParamInterface, with one BreakCase for each mode value. Every case then gets the normal set-up and tear-down, a fatal failure stops only its own mode, and a single mode can be selected with a filter. The alternative is to keep the loop and add two columns to its table. That would close the coverage gap, but it would keep both the hand-made reset and the early exit.

The helper has to report more than a number now. frames_to_break returns an int and uses -1 for a block that outlasts the limit. I replace it with follow_break, which returns a BreakTrace holding the same frame count and two bools, one for motes and one for glints. After each frame it asks tasks_created_by for live tasks of either creator. Looking after every frame matters, because how long a mote lives compared with the block is not something this test should assume. Looking only once the block is gone could miss objects that have already ended.

I record bools and not counts on purpose. The header settles which modes leave which kind of object, but it does not settle how many tasks each mode makes. A count for mode 6 would be a guess, whereas presence or absence follows directly from the documented behaviour. The absence half matters as well: a mode with false in both columns must show neither object in any of the frames that follow_break watches.

The helper also has a known soft spot, which its own comment admits: it reads the record after the task has ended and relies on no new task having taken that record. This becomes more awkward now that the subject is tasks created during a break. The Task record carries a serial, so I remember it before the break starts and treat the block as gone when the record is inactive or its serial has changed. As the scheduler probably gives each new task a serial of its own, a reused record then no longer looks like a block that refuses to end. In every case where the record is not reused, the count is the same as today.

The frame in which the condition fails is the starting point for every count, so I give it one home in start_break. It sets FLAG_STANDS to 1 and runs one frame. The crumble test and the mode 3 test do exactly these two steps already. The mote and glint tests set the flag and fold that first frame into a larger number: frame_step(15) becomes start_break followed by 14 frames, and frame_step(10) becomes start_break followed by 9. frame_step(n) runs n separate frames, so each test reaches the same frame as before. The numbers then count from the same point as the lengths in the mode table.

Mode 5 shows the whole flow with values. Today the loop sets the flag, runs the failing frame, counts 29 more frames and compares 29 with 29. With the new lines the trace should be 29 frames, motes true and glints false, and all three are compared. For mode 2 the trace should be 1 frame with both bools false. If mode 5 lost its motes, the frame count would still match, and the comparison of trace.motes with true would fail in the test named for mode 5.

I also add a check that FLAG_GONE is still 0 while the block stands. The later check that it is 1 is meant to prove that the placement's actions ran. That proof is only good if the flag was not already set before the break began. The old loop zeroed the flag itself, whereas the new test relies on the fixture's clean start, so asserting the starting value is worthwhile here.

Naming the cases needs some care. Without help, gtest prints a plain struct as raw bytes, and BreakCase has padding whose content means nothing. I therefore define PrintTo for it, which writes Mode followed by the number, and I pass PrintToStringParamName as the name generator. The same text then serves as the test suffix and as the printed parameter. The mode values are distinct and not negative, so the suffixes are unique and valid. PrintTo needs the ostream header, which I include directly.

The table keeps all eleven values with their present lengths, including 0 and 10, which are not real modes and simply end the block after 1 frame. The limit of 200 frames stays, and it is well above the longest break, the 63 frames of mode 8. A block that never ends still gives -1 and fails the length comparison.

One visible consequence is that the old test name disappears, and eleven names under Modes/TileBlockBreakTest take its place. Anyone who filters on the old name has to adjust the filter. No check is lost: the solid cell before the break, the length, the action flag and the cleared cell are all still compared for each mode. The opening comment of the file also has to say that the objects a break leaves behind are now covered for every mode.

@@ -1,9 +1,10 @@
 // The tile block (object type 14): its depth selectors, the collision written
-// on the first update or after the fade-in, every break mode's length, the
-// crumble chunk by chunk, the pulse of colour and alpha, and the motes and
-// glints its breaks leave behind.
+// on the first update or after the fade-in, every break mode's length and the
+// objects it leaves behind, the crumble chunk by chunk, the pulse of colour and
+// alpha, and the course of the motes and glints.
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,22 +100,40 @@
         SubSlot* s = &static_cast<SubSlotPool*>(t->ptrs[TILEBLOCK_PTR_POOL])->slots[0];
         return &static_cast<SubSlotPool*>(s->ptrs[TILELAYER_PTR_CHUNKS])->slots[i];
     }
-    // Frames from the conditions failing to the block being gone (the failing
-    // frame not counted); -1 when it is still there after `limit`.
-    static int frames_to_break(Task* t, int limit = 200)
+    // Makes the placement's condition fail and runs the frame in which the block notices it and
+    // starts to break. The frames of a break are counted from the next one.
+    static void start_break()
     {
         game_flags[FLAG_STANDS] = 1;
-        // The block notices the failed condition in this frame and starts to break; counting
-        // begins with the next one.
         frame_step();
+    }
+    // What the counted frames of a break showed.
+    struct BreakTrace {
+        int frames = -1;      // until the block was gone; -1 when it outlasted the limit
+        bool motes = false;   // a motes task was alive after one of them
+        bool glints = false;  // a glints task was
+    };
+    // Breaks a block and follows it until it is gone, for `limit` frames at most.
+    static BreakTrace follow_break(const Task* t, int limit = 200)
+    {
+        BreakTrace trace;
+        // The record is looked at after its task has ended. Should a new task have taken it over
+        // by then, the serial tells the two apart.
+        const uint32_t serial = t->serial;
+        start_break();
         for (int n = 1; n <= limit; n++) {
             frame_step();
-            // The record is looked at after its task has ended, so no new task may have taken it
-            // over in the meantime.
-            if (!t->active)
-                return n;
+            // Looked for after every frame, since they may end before the block does.
+            if (!tasks_created_by(room_tileblock_motes_create).empty())
+                trace.motes = true;
+            if (!tasks_created_by(room_tileblock_glints_create).empty())
+                trace.glints = true;
+            if (!t->active || t->serial != serial) {
+                trace.frames = n;
+                break;
+            }
         }
-        return -1;
+        return trace;
     }
 };
 
@@ -207,41 +226,56 @@
             ASSERT_EQ(grid(c, r), 0) << c << ", " << r;
 }
 
-TEST_F(TileBlockTest, EachBreakModeTakesItsOwnNumberOfFrames)
-{
-    const struct {
-        int16_t mode;
-        int frames;
-    } cases[] = {{1, 51}, {2, 1}, {3, 21}, {4, 51}, {5, 29}, {6, 29}, {7, 55}, {8, 63}, {9, 1}, {0, 1}, {10, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Every mode needs a fresh world. With the flag still at 1 from the previous break the
-        // placement's condition would fail from the start. The root task must exist again before
-        // the world is loaded.
-        task_clear_all();
-        world_reset();
-        msd_reset();
-        game_root_task = task_create(0, world_root_task_create);
-        game_flags[FLAG_STANDS] = game_flags[FLAG_GONE] = 0;
-        load({block_params(c.mode)});
-        Task* t = block();
-        // One frame of standing writes the cells, so that finding them at 0 after the break proves
-        // they were cleared.
-        frame_step();
-        ASSERT_EQ(grid(11, 20), 0x80);
-        EXPECT_EQ(frames_to_break(t), c.frames);
-        EXPECT_EQ(game_flags[FLAG_GONE], 1) << "its placement's actions ran";
-        EXPECT_EQ(grid(11, 20), 0) << "its cells were cleared";
-    }
-}
+// One break mode: its length as follow_break counts it, and the objects it leaves behind.
+struct BreakCase {
+    int16_t mode;
+    int frames;
+    bool motes, glints;
+};
+
+// Serves as the case's test name too, so it is letters and digits only.
+void PrintTo(const BreakCase& c, std::ostream* os)
+{
+    *os << "Mode" << c.mode;
+}
+
+// A test of its own for every mode, so each breaks its block in a fresh world.
+struct TileBlockBreakTest : TileBlockTest, ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(TileBlockBreakTest, TakesItsOwnNumberOfFramesAndLeavesItsOwnObjects)
+{
+    const BreakCase& c = GetParam();
+    load({block_params(c.mode)});
+    Task* t = block();
+    // One frame of standing writes the cells, so that finding them at 0 after the break proves
+    // they were cleared.
+    frame_step();
+    ASSERT_EQ(grid(11, 20), 0x80);
+    ASSERT_EQ(game_flags[FLAG_GONE], 0) << "no action runs while the block stands";
+    const BreakTrace trace = follow_break(t);
+    EXPECT_EQ(trace.frames, c.frames);
+    EXPECT_EQ(trace.motes, c.motes);
+    EXPECT_EQ(trace.glints, c.glints);
+    EXPECT_EQ(game_flags[FLAG_GONE], 1) << "its placement's actions ran";
+    EXPECT_EQ(grid(11, 20), 0) << "its cells were cleared";
+}
+
+// 0 and 10 are no break modes: they just end the block.
+INSTANTIATE_TEST_SUITE_P(Modes, TileBlockBreakTest,
+                         ::testing::Values(BreakCase{1, 51, false, false}, BreakCase{2, 1, false, false},
+                                           BreakCase{3, 21, false, false}, BreakCase{4, 51, false, false},
+                                           BreakCase{5, 29, true, false}, BreakCase{6, 29, true, false},
+                                           BreakCase{7, 55, false, false}, BreakCase{8, 63, false, true},
+                                           BreakCase{9, 1, false, false}, BreakCase{0, 1, false, false},
+                                           BreakCase{10, 1, false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TileBlockTest, CrumblingTakesSeventeenFramesPerPlaneFromTheFront)
 {
     load({block_params(4, 0)});
     Task* t = block();
     frame_step();
-    game_flags[FLAG_STANDS] = 1;
-    frame_step();
+    start_break();
     ASSERT_EQ(t->state, TILEBLOCK_BREAKING);
     EXPECT_EQ(t->work[TILEBLOCK_WORK_CHUNK_COLOURS], 1);
     // Chunk 2 is the first layer's plane 0, the front one.
@@ -272,9 +306,8 @@
     // one behind it in view.
     EXPECT_EQ(chunk(t, 2)->ints[CHUNK_INT_ALPHA], 0);
     EXPECT_EQ(chunk(t, 1)->ints[CHUNK_INT_ALPHA], 255);
-    game_flags[FLAG_STANDS] = 1;
     // The frame in which the condition fails is enough to bring the front plane up at full alpha.
-    frame_step();
+    start_break();
     EXPECT_EQ(chunk(t, 2)->ints[CHUNK_INT_ALPHA], 255);
 }
 
@@ -315,10 +348,10 @@
 {
     load({block_params(5, 0)});
     Task* t = block();
-    game_flags[FLAG_STANDS] = 1;
+    start_break();
     // The alpha falls by 15 a step, so the 15th step reaches 210, and the 14 steps left to 0 make
     // up the 29 frames this mode takes.
-    frame_step(15);  // the entry and 14 steps: alpha 225
+    frame_step(14);  // alpha 225
     EXPECT_TRUE(tasks_created_by(room_tileblock_motes_create).empty());
     frame_step();
     const std::vector<Task*> motes = tasks_created_by(room_tileblock_motes_create);
@@ -350,8 +383,8 @@
 {
     load({block_params(8, 0)});
     Task* t = block();
-    game_flags[FLAG_STANDS] = 1;
-    frame_step(10);
+    start_break();
+    frame_step(9);
     EXPECT_TRUE(tasks_created_by(room_tileblock_glints_create).empty());
     frame_step();
     const std::vector<Task*> glints = tasks_created_by(room_tileblock_glints_create);
